Grids cannot show a time of day properly. A column with no display rule prints the raw conversion, such as 08:30:00.000, while date-times in the same grid read hours and minutes. A column with a date-time format shows an empty cell, as if the field were NULL.

By default, a time of day should show as hours and minutes. When that drops non-zero seconds, the cell's tooltip should show them. A date-time format should apply its time part to such a value, or give hours and minutes if it has none. Dates and date-times must look as they do now.

The default formatting in defaultText knows two temporal types. A QDate and a QDateTime each get a fixed format, and every other type falls through to value.toString(). A QTime is one of those other types, so it gets the text that QVariant produces for it, which in Qt 6 is the ISO form with milliseconds. A value of QTime(8, 30) therefore shows as "08:30:00.000", next to date-times that show as "dd.MM.yyyy hh:mm".

The dateTime display rule is worse for the same value. It tests for QDate and hands everything else to value.toDateTime(). QVariant converts a QDate, a QDateTime or a string that way, but not a QTime, so the result is an invalid QDateTime, and QLocale formats that as an empty string. The user sees a blank cell and cannot tell a stored time from a NULL, because the rule also returns an empty string for NULL.

Whether the current selects already return QTime values I can only infer. Firebird has a TIME type, and the natural Qt type for it is QTime, so the dataset probably passes such fields on in that form. Either way, these two functions decide how a temporal field looks, and the third temporal type belongs with the other two.

For the default text I want "hh:mm". The date-time case already stops at minutes, so a time of day formatted the same way reads consistently beside it. Keeping seconds in the cell whenever they are non-zero is the alternative, but then one column would mix texts of two lengths, which is harder to scan. The nullAs rule calls defaultText for anything that is not NULL, so its columns get the new text without a change of their own. The grids that use it with "-" keep that text for NULL.

The cost of "hh:mm" is that seconds disappear from the cell, and today they are at least present in the raw text. The tooltip is the right place for them, since it already exists to show what the cell cannot. So when the value is a QTime with non-zero seconds and the cell shows exactly its default text, the tooltip gives "hh:mm:ss". In every other case the tooltip stays the displayed text, and an empty text still yields no tooltip at all.

Comparing the shown text with defaultText(value) is deliberate. The other option is to test whether the column has a display rule, but nullAs is a rule too, and its columns lose the seconds just as a plain column does. The comparison covers both. It also matches a dateTime rule whose result happens to be plain "hh:mm", and there the extra seconds are equally useful. A rule that shows something else, for example its own wording for a time, keeps its text in the tooltip.

The dateTime rule needs more thought, because its format normally contains date fields. Passing "dd.MM.yyyy hh:mm " straight to the QTime overload of QLocale::toString is not an answer: a time has no day, month or year to put there, so the date letters could at best come out as literal text. Attaching some arbitrary date to the time and formatting a QDateTime is no better, because it would show the user a date that nobody stored.

So I take only the time part of the format. The helper timePartOf scans for the first time field and keeps the text from there on. The schedule tab uses "dd.MM.yyyy hh:mm ", and for that format the helper returns "hh:mm " with its trailing space, so a time lines up with the date-times in the same column. If a date field or the zone letter t follows the time, the part ends right after the last time field before it. "hh:mm, dd.MM.yyyy" thus gives "hh:mm" without a dangling comma.

Two details of Qt's format syntax matter in that scan. Text in single quotes is literal, so a quoted word containing h, m or d must not count as a field; toggling a flag at each quote handles this, and a doubled quote simply toggles twice. An AM/PM marker is spelled with an A and an optional P, in either case. The P is not a field by itself, so I take it together with the A before it; otherwise a format such as "hh:mm aP dd.MM" would lose half of its marker.

A format with no time field at all, such as "dd.MM.yyyy", leaves nothing to apply to a time of day. Returning an empty string would bring back the blank cell that I want to remove, so the helper falls back to the same "hh:mm" as the default text. Both take that format from defaultTimeFormat, which keeps them from drifting apart. The time part depends only on the format, so the rule computes it once, in the lambda's capture, and not for each cell.

With concrete values, take QTime(8, 30, 15). Today a column without a rule shows "08:30:15.000" in both the cell and the tooltip, and a dateTime column with "dd.MM.yyyy hh:mm " shows nothing. Afterwards the plain column shows "08:30" with the tooltip "08:30:15", and the dateTime column shows "08:30 ". That last text ends in a space, so it differs from the default text, and its tooltip stays as displayed. Fractions of a second no longer appear in the default cell text or in the tooltip; the value itself still goes out unformatted through FieldValueRole.

Dates and date-times keep their paths. In the dateTime rule the QTime check stands before the QDate check, and both the QDate and the toDateTime() branches run as before, so a plain date still becomes the start of its day. The NULL check stays first, so a NULL of type QTime is still empty there and still gets the replacement text in nullAs. Midnight is a real value and not a NULL, so QTime(0, 0) shows as "00:00".

The one risk I see is code elsewhere that relies on the raw millisecond text of a time from a grid cell. That seems unlikely, since the typed value is available through its own role, but it is worth a quick check. The signatures of the display functions do not change, so every caller compiles as it does now.

Tests should pin down the default text for a time with and without seconds, the tooltip in both cases, and nullAs over a time and over NULL. For the dateTime rule they should cover a date-first format with the trailing space, a time-first format, a date-only format and a format with quoted letters. One case each for a QDate and a QDateTime through the same rule would confirm that their texts stay the same.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -22,8 +23,47 @@
     return !value.isValid() || value.isNull();
 }
 
+// Hours and minutes, the same time part that the default text of a date-time has.
+QString defaultTimeFormat() {
+    return QStringLiteral("hh:mm");
+}
+
+// The part of a Qt date-time format that applies to a time of day, from its first time field on:
+// "dd.MM.yyyy hh:mm " gives "hh:mm ". A date or zone field after the time ends the part behind the
+// last time field, so "hh:mm, dd.MM.yyyy" gives "hh:mm". Letters in single quotes are literal text
+// and never count as fields. A format without a time field gives the default time format.
+QString timePartOf(const QString& format) {
+    const QString timeFields = QStringLiteral("hHmszaA");
+    const QString otherFields = QStringLiteral("dMyt");
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (timeFields.contains(letter)) {
+            if (start < 0)
+                start = i;
+            // The P of an AM/PM marker belongs to the A before it.
+            if (letter.toLower() == QLatin1Char('a') && i + 1 < format.size() &&
+                format.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+            end = i + 1;
+        } else if (start >= 0 && otherFields.contains(letter)) {
+            return format.mid(start, end - start);
+        }
+    }
+    return start >= 0 ? format.mid(start) : defaultTimeFormat();
+}
+
 // NULL gives the empty text; dates show as day.month.four-digit year, date-times add hours and
-// minutes, and any other type goes through QVariant::toString.
+// minutes, times of day show hours and minutes alone, and any other type goes through
+// QVariant::toString.
 QString defaultText(const QVariant& value) {
     if (isNullValue(value))
         return QString();
@@ -32,9 +72,21 @@
         return QLocale().toString(value.toDate(), QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return QLocale().toString(value.toDateTime(), QStringLiteral("dd.MM.yyyy hh:mm"));
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), defaultTimeFormat());
     default:
         return value.toString();
     }
+}
+
+// The tooltip of a cell that shows the given text: that text itself, except for a time of day in
+// its default form, which gets back the seconds the cell leaves out. A text made by another rule
+// is kept as it is.
+QString toolTipText(const QVariant& value, const QString& shown) {
+    if (value.typeId() != QMetaType::QTime || value.toTime().second() == 0 ||
+        shown != defaultText(value))
+        return shown;
+    return QLocale().toString(value.toTime(), QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     };
 }
 
-// Only NULL is replaced; every other value keeps the default formatting, dates included.
+// Only NULL is replaced; every other value keeps the default formatting, dates and times included.
 ColumnDef::DisplayFn nullAs(const QString& nullText) {
     return [nullText](const QVariant& value, const fb::Dataset&, int) {
         return isNullValue(value) ? nullText : defaultText(value);
@@ -62,11 +114,15 @@
 }
 
 // A plain date becomes the start of its day, so a format with time parts still works and shows
-// midnight.
+// midnight. A time of day has no date to show, so only the time part of the format is applied to
+// it; that part is worked out once, when the rule is made.
 ColumnDef::DisplayFn dateTime(const QString& format) {
-    return [format](const QVariant& value, const fb::Dataset&, int) {
+    return [format, timeFormat = timePartOf(format)](const QVariant& value, const fb::Dataset&,
+                                                     int) {
         if (isNullValue(value))
             return QString();
+        if (value.typeId() == QMetaType::QTime)
+            return QLocale().toString(value.toTime(), timeFormat);
         if (value.typeId() == QMetaType::QDate)
             return QLocale().toString(value.toDate().startOfDay(), format);
         return QLocale().toString(value.toDateTime(), format);
@@ -175,7 +231,10 @@
     case Qt::ToolTipRole: {
         // A long name is elided in its cell; the whole text shows when the mouse rests on it.
         const QString text = displayText(row, column);
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (text.isEmpty())
+            return QVariant();
+        // A time of day also shows its seconds here when the cell leaves them out.
+        return toolTipText(m_dataset->value(row, m_fieldIndex.at(column)), text);
     }
     case FieldValueRole:
         return m_dataset->value(row, m_fieldIndex.at(column));
